The graph benchmarks repeat the steps that bring a docked graph page to the front of the tab strip, and the input benchmark tests twice whether graphs are wanted. State those steps once and make the two set-ups easy to tell apart, with the measured work unchanged.

InputAndRefresh and BM_ComposeHint both prepare a docked graph in the same way: they make Pages2 visible, choose its current page and call QApplication::processEvents() so that the page is laid out before anything is measured. The sequence is written out in each, once with setCurrentIndex(3) and once with setCurrentWidget(graph->TabSheet()). If the preparation ever needs another step, one copy can easily be missed, and the two benchmarks would then start from different window states.

InputAndRefresh is also harder to read than it needs to be. It tests withGraphs before creating the windows, passes it to setVisible, then tests it again before choosing the page. There are really only two set-ups, so a single if/else says it better. I put the shared sequence in a small ShowGraphPage helper that takes the page widget. A widget suits both callers: BM_ComposeHint already has its tab sheet, and InputAndRefresh can ask the strip for widget(3). Taking an index instead would make BM_ComposeHint look up the position of a page it already holds.

With withGraphs true, the present lines create one docked window per kind, show Pages2, select index 3 and process events. The new lines do the same in the same order, because widget(3) is the page that setCurrentIndex(3) selects. With withGraphs false, setVisible(false) followed by processEvents() becomes hide() followed by processEvents(). I keep that hide explicit, since another benchmark may have left the strip visible, and the run without graphs should not include it. In BM_ComposeHint, kind 4 still gets its window docked, shown and laid out before Geometry() is read, which matters because the hint positions come from that geometry.

All of this happens before the timed loops, so what is measured should not move. No new test is needed; it is enough that the benchmarks build and that both values of withGraphs and the hint benchmark still run.

@@ -68,15 +68,25 @@
 }
 BENCHMARK(BM_LoadGraph)->DenseRange(1, kGraphKindCount)->Unit(benchmark::kMillisecond);
 
+// Shows the graph tab strip with `page` in front, its pending events handled.
+void ShowGraphPage(QWidget* page) {
+  QTabWidget* pages = Fixture().Main->Pages2;
+  pages->show();
+  pages->setCurrentWidget(page);
+  QApplication::processEvents();
+}
+
 // One history input, the recalculation of the books that feed the graphs and the refresh of the
 // graph windows; with eleven docked windows (one shown) `recalculated` excludes the recalculation.
 void InputAndRefresh(benchmark::State& state, bool withGraphs, bool timeRecalculation) {
   if (Skip(state)) return;
-  if (withGraphs)
+  if (withGraphs) {
     for (int kind = 1; kind <= kGraphKindCount; ++kind) CreateDockedGraph(kind);
-  Fixture().Main->Pages2->setVisible(withGraphs);
-  if (withGraphs) Fixture().Main->Pages2->setCurrentIndex(3);
-  QApplication::processEvents();
+    ShowGraphPage(Fixture().Main->Pages2->widget(3));
+  } else {
+    Fixture().Main->Pages2->hide();
+    QApplication::processEvents();
+  }
   const shared::TBookRef history = shared::GetBookByIndex(shared::biHistory);
   const shared::TBookRef params = shared::GetBookByIndex(shared::biParams);
   int row = 1;
@@ -107,9 +117,7 @@
 void BM_ComposeHint(benchmark::State& state) {
   if (Skip(state)) return;
   TGraphForm* graph = CreateDockedGraph(int(state.range(0)));
-  Fixture().Main->Pages2->show();
-  Fixture().Main->Pages2->setCurrentWidget(graph->TabSheet());
-  QApplication::processEvents();
+  ShowGraphPage(graph->TabSheet());
   const chart::TChartGeometry geometry = graph->Chart()->Geometry();
   std::vector<QPointF> points;
   for (const chart::TPointShape& p : geometry.Points) points.push_back(p.Rect.center());
